The random model check in the string tests draws every source as one letter repeated, so a copy that puts characters in the wrong order or cuts at the wrong place can pass. The wide copy, append and length functions also only ever see characters that fit in one byte, so one that mistakes a character with a zero low byte for the terminator goes unnoticed. We want sources whose characters differ from each other, and wide texts that need more than one byte, including text already in the destination. Failure traces must stay readable for such texts.

The model check builds its source with the fill constructor of `Text`, so every source is 0 to 11 copies of a single letter. That makes the comparison with the model depend on lengths alone. The content contributes one fact, namely which letter was drawn, and nothing about the order of characters or the offset they came from.

Take the source "ccc" with capacity 3 and no text in front. The model expects "cc" and a terminator. A member that starts one character too late, or that takes the last two characters instead of the first two, also writes "cc", and the buffer comparison passes. If the source is "cde" instead, the model expects "cd", while either of those mistakes writes "de", and the same comparison fails. The check itself is already strict enough, and only its input is too uniform.

The second weakness concerns the wide members. The letter is cast to `Char`, so a `wchar_t` source holds only values from 0x61 to 0x7a. A wide function that looks at the low byte alone when it searches for the terminator behaves correctly on all of them. The header promises sizes in wide characters for these functions, and the present input cannot tell that apart from a version that treats wide text as slightly padded bytes.

I therefore want one generator that serves both needs. A static `letters` in `Member` gives consecutive letters of the alphabet from a chosen start and wraps from 'z' to 'a'. A source has at most 11 characters, so all of them are distinct. For wide members every second letter is shifted up by one byte, which gives values such as 0x6400 with a zero low byte. A new constant `kWide`, next to `kSized` and `kLimited`, tells the generator which case it is in, and a later test uses it as well.

For a start of 2 and a length of 3, a narrow member gets "cde" and a wide member gets the values 0x63, 0x6400 and 0x65. A wide sized copy with enough capacity has to return 4 for that. One that stopped at a zero low byte would find only one character and return 2. With today's three equal letters both versions return 4, so the difference does not show.

I considered drawing each character independently. That is closer to random text, but it allows equal neighbours, and those are exactly the pairs that hide a shift by one. A run of consecutive letters has no such pairs, and it needs only a length and a start. I draw these two as separate declarators, because the order in which function arguments are evaluated is unspecified. The fixed seed is meant to give the same cases in every run, and this way the draws also do not depend on the compiler.

The narrow members keep plain letters. Bytes above 0x7f would be a reasonable input too, but the truncation warning of `kelstrcpy` carries the source text, so such bytes would also pass through the formatting of the log. That is a different subject from copying, and I would have to check it separately before I rely on it here.

The trace needs attention as well. It turns the source into a `std::string` from its iterators, which narrows each wide character. For 0x6400 that would put a null character into the message, and a failure would be hard to read. GoogleTest's `PrintToString` quotes narrow strings and writes wide characters outside ASCII as hexadecimal escapes, so I use that for the source instead of writing a formatter of my own. The expected warning can keep its conversion, since that branch is taken only when `copies_as` is "kelstrcpy", and there the source is narrow.

The random check still puts only '<' characters in front of an append. I leave that as it is, because the examples in its comments are written in terms of '<' and remain easy to follow. However, an append also has to find the end of the text already in the destination, and a search by low byte would go wrong there too. A separate test with fixed texts covers this: both characters in front have a zero low byte, and the middle character of the source, U+10000, has two zero low bytes.

That test runs each wide member twice, once with exact room for the three source characters and once with room for two. In the first run I expect errno 0, no report, and the whole text behind what was there. In the second I expect ENOBUFS, the first two characters, and one "insufficient buffer" error under `copies_as`, which is the rule the model already applies to members other than those that copy as `kelstrcpy`. Sized members return 4 in both runs. Pointer members return the start of the copied text in the first run and null in the second. The limit equals the source length, so limited and unlimited members share the same expectations.

The exact fit is worth pinning down because the terminator then lands on the last character of the capacity. The area is filled with '#' behind the initial terminator, so a result that lacks its own terminator would read on into the fill and fail the comparison. `kelwcslen` gets the same treatment by passing the three-character wide text to the existing `check_lengths`. Its expectations of 3 for limits of 10, 4 and 3 hold unchanged for any text of three characters.

One comment becomes out of date. The truncation example in the model uses the source "aaaaa", which the generator can no longer produce. With "abcde", two characters in front and a capacity of 5, the result is "<<ab" and the reported room is still 3. The new example also shows which part of the source survives the cut, which the old one could not.

@@ -24,6 +24,8 @@
   // A member is limited when its pointer takes one more parameter after the capacity: the most
   // characters to take from the source.
   static constexpr bool kLimited = sizeof...(Limit) != 0;
+  // True for the members that work on wide characters.
+  static constexpr bool kWide = std::is_same_v<Char, wchar_t>;
 
   R (*function)(Char*, const Char*, size_t, Limit...);
   std::string name;
@@ -34,6 +36,18 @@
   bool reports_null_source = true;
 
   bool joins() const { return name != copies_as; }
+  // Consecutive letters of the alphabet, going on with 'a' after 'z'; first is the index of the
+  // letter to start with. Up to 26 of them are all different, so a character that is copied from
+  // or to the wrong place shows. In wide texts every second letter is moved up by one byte, which
+  // leaves its low byte zero without making it a terminator.
+  static Text letters(size_t length, size_t first) {
+    Text text;
+    for (size_t i = first; i < first + length; ++i) {
+      const size_t letter = 'a' + i % 26;
+      text += static_cast<Char>(kWide && i % 2 != 0 ? letter << 8 : letter);
+    }
+    return text;
+  }
   // Only limited members are given the limit; the others never see it.
   R call(Char* dst, const Char* src, size_t capacity, size_t limit) const {
     if constexpr (kLimited)
@@ -67,12 +81,15 @@
     // The fixed seed makes every run draw the same 3000 cases per member.
     std::mt19937 random(1);
     for (int round = 0; round < 3000; ++round) {
-      // The source is 0 to 11 copies of one letter.
-      const Text src(random() % 12, static_cast<Char>('a' + random() % 26));
+      // The source is 0 to 11 different letters. The two numbers are drawn one after the other, as
+      // the order of draws within one argument list would be up to the compiler.
+      const size_t length = random() % 12, first = random() % 26;
+      const Text src = m.letters(length, first);
       // Only appending members get an existing destination string, 0 to 3 '<' characters.
       const Text head(m.joins() ? random() % 4 : 0, '<');
       const size_t capacity = 1 + random() % 12, limit = random() % 14;
-      SCOPED_TRACE(m.name + " of " + std::string(src.begin(), src.end()) + " behind " +
+      // PrintToString writes wide characters outside ASCII as escapes.
+      SCOPED_TRACE(m.name + " of " + ::testing::PrintToString(src) + " behind " +
                    std::to_string(head.size()) + " in " + std::to_string(capacity) + ", limit " +
                    std::to_string(limit));
       // The terminator after head gives an appending member a string to extend. The '#' fill up to
@@ -93,7 +110,7 @@
       } else if (expected.size() >= capacity) {
         // The result is cut to capacity minus one with ENOBUFS, reported under the copy's name.
         // Only kelstrcpy and kelstrcat, which copies as it, give a warning carrying the source and
-        // the room left after head. Example: head "<<", capacity 5, source "aaaaa" gives "<<aa"
+        // the room left after head. Example: head "<<", capacity 5, source "abcde" gives "<<ab"
         // and dst size=3.
         expected.resize(capacity - 1);
         const std::string text = m.copies_as + ": insufficient buffer";
@@ -124,6 +141,40 @@
   });
 }
 
+TEST(Strings, WideMembersTellTheTerminatorByTheWholeCharacter) {
+  ReportCapture reports;
+  // Every character here has a zero low byte, and U+10000 has two. A member that looked at less
+  // than the whole character would take one of them for the end of its text.
+  const std::wstring head = L"\u0200\u0300";
+  const std::wstring src = L"\u0100\U00010000\u4e00";
+  for_each_member([&]<class R, class Char, class... Limit>(const Member<R, Char, Limit...>& m) {
+    SCOPED_TRACE(m.name);
+    if constexpr (m.kWide) {
+      // Appending members must also find the end of the text that is there already.
+      const std::wstring kept = m.joins() ? head : std::wstring();
+      // First there is exact room for the source and the terminator, then for one character less.
+      for (const size_t fits : {3u, 2u}) {
+        SCOPED_TRACE(fits);
+        const bool whole = fits == src.size();
+        std::wstring area = kept + L'\0';
+        area.resize(12, L'#');
+        errno = 0;
+        const R result = m.call(area.data(), src.c_str(), kept.size() + fits + 1, src.size());
+        if constexpr (m.kSized)
+          EXPECT_EQ(result, src.size() + 1);
+        else
+          EXPECT_EQ(result, whole ? area.data() + kept.size() : nullptr);
+        EXPECT_EQ(errno, whole ? 0 : ENOBUFS);
+        // Read up to the terminator; without one the '#' fill would show up here.
+        EXPECT_EQ(std::wstring(area.c_str()), kept + src.substr(0, fits));
+        std::vector<Report> expected;
+        if (!whole) expected = {error(ENOBUFS, m.copies_as + ": insufficient buffer")};
+        EXPECT_EQ(reports.take(), expected);
+      }
+    }
+  });
+}
+
 TEST(Strings, NullSourcesAndMissingRoomFollowEachMembersOwnRule) {
   ReportCapture reports;
   for_each_member([&]<class R, class Char, class... Limit>(const Member<R, Char, Limit...>& m) {
@@ -184,6 +235,8 @@
   };
   check_lengths(kelstrlen, "abc");
   check_lengths(kelwcslen, L"abc");
+  // Three characters whose low byte is zero; none of them is a terminator.
+  check_lengths(kelwcslen, L"\u0100\U00010000\u4e00");
 
   const char* text = "path;rest";
   // Offset 4 is the ';', the first character of the text that is in the set.
